When a flow-and-head flow entry changes between inflow and outflow within a time step, the inflow concentration computed for that step can lie outside everything given in its series, and can even be negative. The cause is that water leaving the model is charged at the table's concentration, although outflow carries the node's own concentration. Such an entry should bring solute in at the concentration of the water that actually enters. Its mean flow over the step must stay as it is, and so must the concentrations of entries whose table flows keep one direction.

TRA1_FHB_STEP_AVERAGES gives each flow entry two numbers for the step: a mean flow, stored with flow_current, and a concentration, stored in CBDFV. TRA1_FORMULATE_FHB then hands both to active_node_term. The rule for a node term is that a positive flow carries its concentration to the right-hand side, while a flow of zero or below goes to the diagonal and leaves at the node's own concentration. CBDFV therefore has a meaning only as the concentration of water that enters.

The present calculation does not respect that meaning once the flow changes sign. The lambda M forms concentration times flow at the table times, whatever the sign of the flow, so an outflow row contributes a negative mass flow at the table's concentration. Those negative amounts go into m0 and m1 and into the integral im. The quotient by the net flow is then a balance of inflow and outflow, not a concentration of inflow.

A single table interval shows it. Take times 0 and 10, flows 4 and -2, concentrations 10 and 50, and a step covering the whole interval with linear interpolation. Then q0 and q1 are 4 and -2, and m0 and m1 are 40 and -100. The mean flow is 1 and the concentration is -60 / 2 = -30. The node would receive a net inflow that removes solute, although no value in the series is below 10.

Writing 0 in the outflow row does not help a user either. With concentrations 10 and 0 the mass flows are 40 and 0, and the quotient is 20, twice the concentration of the water that enters. The result depends on a number that describes no inflow at all, and there is no obviously right number to put in that row.

The step does not even have to contain the reversal. In the first example, a step from 0 to 2 ends at flow 2.8 with an interpolated mass flow of 12. Water enters throughout, yet the quotient is 52 / 6.8, about 7.65, which is below both 10 and 50. The outflow row reaches into the inflow part through the interpolation of M, so clipping only the steps that cross zero would not be enough.

I want CBDFV to be the solute carried by the inflowing parts of the step divided by the water in those parts. A small accumulator, InflowTotals, holds these two sums. A part at constant flow counts only when that flow is positive. A part with linear flow is cut at the point where the flow passes zero, and only the stretch on the inflow side is added.

The remaining question is which concentration applies inside a table interval whose two flows have opposite signs. I take that of the inflow row, through the lambda entering, and let the mass flow be this concentration times the flow, so both reach zero together. Interpolating the concentration towards the outflow row would bring back the number I want to keep out. Setting the outflow row's mass flow to zero and interpolating M as before is also wrong, because the mass flow would then still be positive after the flow has turned.

With this rule the first example comes out as expected. The flow is zero two thirds of the way through the step, so the inflow stretch is 6.667 long. The water entering is 0.5 * 4 * 6.667 = 13.33 and the solute is 133.3, which gives 10. With 0 instead of 50 in the second row the answer is also 10. For the short step from 0 to 2 the mass flows at the ends are 40 and 28, and 68 / 6.8 is again 10.

Step mode needs its own treatment, since there a row's flow applies unchanged until the next table time. Each interval is then one constant part with the flow and mass flow of its earlier row. With flow 6 and concentration 10 from time 0, flow -2 from time 5, and a step from 0 to 10, the water is 30 and the solute 300, so the concentration is 10. The row at the end of the last interval has not taken effect yet, which is why the test for a reversal stops at b - 1 in this mode.

I keep the existing formulas for entries that do not reverse, instead of sending everything through the new sums. When the rows that shape the step hold no mixture of positive and negative flows, CBDFV comes from the same expressions as before, down to the rounding. A zero flow does not count as a reversal, because it contributes no mass flow and cannot pull the average out of range.

The mean flow needs no correction. It is the net amount of water exchanged over the step, and the water balance depends on it, so flow_current still receives mean. I also considered storing the gross inflow together with a concentration, but the node term takes one flow per entry, and a gross value would no longer agree with the net water exchange. A net inflow at the concentration of the entering water is what one flow and one concentration can express consistently.

Some edge cases follow from the same rule. A step that lies wholly in the outflow part of a reversing interval has no inflow, so concentration() returns 0 without dividing. That value has no effect on the node term, because the mean flow is not positive. An interval of zero length between the first and last ones adds nothing to either sum. If the net flow is zero or negative although some water entered, CBDFV holds the inflow concentration, but the term still goes to the diagonal.

One existing comment needs care. It says that the mean flow times CBDFV is the mean mass flow, and after this change that holds only while the flow keeps one direction. I qualify it, and I describe the reversing case above both routines, so that a reader does not expect the product to match the table's mass flow. The routine runs at the start of every species pass when the package is on, so each species gets its own inflow concentration.

A test should pin the reversing interval with 50 and with 0 in the outflow row and expect 10 and a mean flow of 1 in both cases. It should also cover the reverse order of the two rows, the short step from 0 to 2, a reversal spread over several intervals, and the step-mode example. Finally, an entry with flows 2 and 4 and mass flows 20 and 60 should still give a mean flow of 3 and a concentration of 13.33, which guards the path that must not change.

@@ -45,6 +45,50 @@
     // A positive rate is dropped; zero or negative rates reach the diagonal, so the concentration
     // passed is not used.
     if (q <= 0.0f) TRA1_FORMULATE_NODE_TERM(s, n, q, 0.0f);
+}
+
+// Water that enters during a step and the solute it carries, summed over parts of the step. An
+// outflowing part adds to neither sum, because outflow leaves at the node's own concentration.
+struct InflowTotals {
+    double water = 0.0;
+    double solute = 0.0;
+
+    // A part of length dt at the constant flow v and mass flow u.
+    void add_constant(double dt, double v, double u) {
+        if (!(v > 0.0)) return;
+        water += v * dt;
+        solute += u * dt;
+    }
+
+    // A part of length dt over which the flow runs linearly from v0 to v1 and the mass flow from
+    // u0 to u1. Where the flow changes sign only the stretch on the inflow side counts, and the
+    // mass flow is taken to reach zero together with the flow.
+    void add_linear(double dt, double v0, double v1, double u0, double u1) {
+        if (v0 <= 0.0 && v1 <= 0.0) return;
+        if (v0 < 0.0) {
+            dt *= v1 / (v1 - v0);
+            v0 = u0 = 0.0;
+        } else if (v1 < 0.0) {
+            dt *= v0 / (v0 - v1);
+            v1 = u1 = 0.0;
+        }
+        water += 0.5 * (v0 + v1) * dt;
+        solute += 0.5 * (u0 + u1) * dt;
+    }
+
+    // Concentration of the entering water, 0 when none entered.
+    float concentration() const { return water > 0.0 ? static_cast<float>(solute / water) : 0.0f; }
+};
+
+// Whether rows `first` to `last` of a flow series hold both inflow and outflow. Zero is neither.
+template <class Flow>
+bool flow_reverses(const Flow& q, int first, int last) {
+    bool in = false, out = false;
+    for (int k = first; k <= last; ++k) {
+        in = in || q(k) > 0.0;
+        out = out || q(k) < 0.0;
+    }
+    return in && out;
 }
 
 // A list package whose rows hold the flow in column `flow_column` and the
@@ -296,7 +340,9 @@
 void TRA1_FORMULATE_WEL(SharedData& s, WellPackage& p, int species) { list_term(s, p, 4, p.conc_column, species); }
 
 // Reads the flows and the CBDFV concentrations that TRA1_FHB_STEP_AVERAGES leaves behind. CBDFV
-// has no species index, so that routine must have run for the same species first.
+// has no species index, so that routine must have run for the same species first. An entry whose
+// flow reverses within the step enters once, with its net flow; a net inflow then carries the
+// concentration of the water that entered.
 void TRA1_FORMULATE_FHB(SharedData& s, FlowHeadPackage& p) {
     for (int e = 1; e <= p.FHB_FLOW_COUNT; ++e)
         active_node_term(s, p.flow_node(s, e), p.flow_current(s, 1, e), p.CBDFV[at(e - 1)]);
@@ -487,7 +533,9 @@
 
 // Prepares one species' values for the step: the mean flow and flow-weighted concentration of each
 // flow entry, and the inflow concentration at listed head nodes. CBDFV is overwritten for each
-// species, so it must be used before the next species is prepared.
+// species, so it must be used before the next species is prepared. Where the table flows around the
+// step hold both inflow and outflow, the concentration is weighted over the inflow alone: outflow
+// carries the node's own concentration, so the table's value in an outflow row has no meaning.
 void TRA1_FHB_STEP_AVERAGES(SharedData& s, FlowHeadPackage& p, HeadConcPackage& hcn, int species) {
     const int nt = p.FHB_TIME_COUNT, ns = s.NSPECI;
     const DoubleView times = p.FHB_TIMES(s);
@@ -546,13 +594,17 @@
         // found below is weighted by flow and not a plain time average.
         auto M = [&](int k) { return static_cast<double>(FC(k, e) * Q(k, e)); };
         auto q = [&](int k) { return static_cast<double>(Q(k, e)); };
+        // Concentration of the water entering in the interval from row k - 1 to row k when the flow
+        // changes sign there: that of the inflow row.
+        auto entering = [&](int k) { return static_cast<double>(q(k) > 0.0 ? FC(k, e) : FC(k - 1, e)); };
         const double q0 = q(a - 1) + (q(a) - q(a - 1)) * w0, q1 = q(b - 1) + (q(b) - q(b - 1)) * w1;
         const double m0 = M(a - 1) + (M(a) - M(a - 1)) * w0, m1 = M(b - 1) + (M(b) - M(b - 1)) * w1;
         float mean = 0.0f;
         float cbdfv = 0.0f;
         // The step lies within one interval, so the mean of its two ends is exact. With flows 2
         // and 4 and mass flows 20 and 60 the mean flow is 3 and the concentration 80 / 6 = 13.33.
-        // The 1e-20 avoids 0 / 0 when there is no flow.
+        // The 1e-20 avoids 0 / 0 when there is no flow. Flows 4 and -2 with mass flows 40 and -100
+        // give -30 here, which the reversal case further down replaces.
         if (a == b) {
             mean = static_cast<float>((q0 + q1) * 0.5);
             cbdfv = static_cast<float>((m0 + m1) / (q0 + q1 + static_cast<double>(1.0e-20f)));
@@ -571,9 +623,32 @@
             piece(T(b - 1), t, q(b - 1), q1, M(b - 1), m1);
             // Dividing by DELT turns the integrals into step means. The mean flow replaces the
             // current flow, so its product with CBDFV is the mean mass flow that the source term
-            // needs.
+            // needs, as long as the flow keeps one direction.
             mean = static_cast<float>(iq / s.DELT);
             cbdfv = static_cast<float>((im / s.DELT) / (static_cast<double>(mean) + static_cast<double>(1.0e-20f)));
+        }
+        // Rows a - 1 to b shape the step, but in step mode row b has not taken effect yet. With
+        // both inflow and outflow among them, the quotient above has charged the outflow at the
+        // table's concentration and can leave the range of the series. The net mean flow stands,
+        // and the concentration is formed again from the inflow alone.
+        if (flow_reverses(q, a - 1, step ? b - 1 : b)) {
+            InflowTotals inflow;
+            for (int k = a; k <= b; ++k) {
+                const bool first = k == a, last = k == b;
+                const double dt = (last ? t : T(k)) - (first ? t0 : T(k - 1));
+                if (step) {
+                    inflow.add_constant(dt, q(k - 1), M(k - 1));
+                    continue;
+                }
+                const double v0 = first ? q0 : q(k - 1), v1 = last ? q1 : q(k);
+                if (flow_reverses(q, k - 1, k)) {
+                    const double c = entering(k);
+                    inflow.add_linear(dt, v0, v1, c * v0, c * v1);
+                } else {
+                    inflow.add_linear(dt, v0, v1, first ? m0 : M(k - 1), last ? m1 : M(k));
+                }
+            }
+            cbdfv = inflow.concentration();
         }
         p.flow_current(s, 1, e) = mean;
         p.CBDFV[at(e - 1)] = cbdfv;
